list_review_rows can show "(document no longer attached)" for a document that is attached. This happens when the document joins the matter, and a cell is filled for it, while the call is running. The cells themselves are also gathered by several reads that may each see a different commit, so one listing can mix two states of the tables. A row's source should say detached only when the document really is detached, and the cells of one call should come from a single database state. Row ids, order and JSON stay as they are. If both the cells and the titles cannot be read, the cells' error is the one returned.

list_review_rows takes its data in two steps. It first calls list_document_titles_by_matter on state.read_pool and fills the titles map. Only then does it acquire a connection and call list_review_cells. A cell whose row_document_id has no entry in titles gets kDetached as its source. That inference is sound only if the titles are at least as recent as the cells, and the present order makes them older.

Take a matter with one document A, titled "Lease". The titles read returns A alone. Before list_review_cells runs, document B, "Amendment", is attached and a cell for B is filled with the value "5%". The cells read then returns cells for both A and B. The present lines look up B, find nothing, and build a row with the value "5%" and the source "(document no longer attached)". B is attached, so the row tells the user something false until the list is loaded again.

Reading the cells first removes that case. A cell can probably be filled only for a document that was attached earlier, so by the time the cells are read, every document they name has already been attached. A later titles read therefore contains each of those documents unless it has been detached in the meantime. In the same example, if the cells read already includes B's cell, the titles read that follows includes "Amendment", and the row shows that title. If B's cell arrives just after the cells are read, the call returns no row for it, and B's title is an unused map entry.

The opposite race remains, but its outcome is true. If A is detached after the cells are read, the later titles read misses A, and its row carries kDetached. That describes the matter as it stands at that moment. Under the present order the same timing could show "Lease" for a document that has just gone, so the new order is also the more current one here.

The second weakness is inside the cells read. list_review_cells documents that it runs its reads one after another inside whatever transaction the connection holds, and that with no transaction each read sees the latest commit. The present code passes it a freshly acquired connection without starting a transaction. The table listing, the grids and the cited extractions can therefore come from different commits. Issuing BEGIN on the connection first fixes this, because SQLite in WAL mode gives a read transaction one snapshot from its first read onwards. I put this in a helper, read_cells, so that the connection's lifetime matches the transaction's.

I do not end the transaction explicitly. It only reads, so there is nothing to commit, and the pool documents that it rolls back a connection that comes back inside a transaction. The borrowed connection is destroyed when read_cells returns, so success and failure are handled in the same way. An explicit COMMIT would add a further statement whose failure needs an answer even though the cells are already in hand. The comment on the helper has to say this, because a BEGIN without a visible end otherwise looks like a mistake. The cost is that the snapshot stays open while quotes are checked, which can hold back a checkpoint for that time. I accept that for a single listing.

Putting the titles in the same transaction would be tidier still, but list_document_titles_by_matter accepts a pool and takes a connection of its own. Calling it while read_cells still held a connection would make one call occupy two, and with a small or busy pool such calls could wait on each other until the acquire time-out. The existing comment already avoids that overlap. Another option is to compare the pool's commits() before and after both reads and start again when it has moved, but steady writes would then need a retry limit and a fallback. Reading in the right order needs neither.

The order of the two error checks changes with the order of the reads. Today a failing titles query returns before the cells are touched. Afterwards, when both would fail, the caller gets the cells' error. A failure in either one still ends the call before any row is built. I keep the titles read even when there are no cells, so a matter whose titles cannot be read still fails instead of returning an empty list. The command body passes the result straight to host::as_json, so it needs no change.

The rest is arrangement. The map building moves into read_titles and the fallback into source_of, which leaves list_review_rows as two reads and a join. The title is still copied for each row, because several cells can share one document, while clause, value and citation are still moved out of the cell. For an unchanging matter the output is the same: a cell of document A gives "Lease", and a cell of a document that has gone gives kDetached, both before and after.

The race is hard to provoke in a test without a hook between the reads, so I would pin what can be fixed exactly. One test should run the listing on a pool with max_connections set to 1, which proves that neither read holds a connection while the other acquires one. It can also acquire that connection afterwards and check that in_transaction() is false. Further tests should cover a filled cell of an attached document, a cell of a detached document, and a failing cells read that returns its own error text.

@@ -1,8 +1,9 @@
 /*
- * Lists a matter's review cells as rows for the page. list_review_rows first maps document ids to
- * titles, then reads the cells over one pooled connection and joins the two in memory, giving each
- * row an id from review_row_id. Rows keep the order of the cells, and any failed read ends the
- * call before a row is built.
+ * Lists a matter's review cells as rows for the page. list_review_rows first reads the cells, all
+ * from one state of the database, then maps document ids to titles and joins the two in memory,
+ * giving each row an id from review_row_id. The titles come second so that a document attached
+ * while the call runs is not taken for a detached one. Rows keep the order of the cells, and any
+ * failed read ends the call before a row is built.
  */
 #include "tabular/review_rows.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/sqlite/pool.h"
 #include "domain/citations/citation_ref_json.h"
 #include "readmodel/document_queries.h"
 #include "readmodel/review_cells.h"
@@ -24,6 +26,39 @@
 constexpr Uuid kReviewRowNamespace{Uuid::Bytes{0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x43, 0x33, 0x83,
                                                0x33, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}};
 constexpr std::string_view kDetached = "(document no longer attached)";
+
+using TitlesById = std::unordered_map<Uuid, std::string>;
+
+// The matter's cells, read inside one transaction: without it each read behind the list would see
+// the latest commit, and one list could mix two states of the tables. The transaction only reads,
+// so nothing commits it: the pool rolls it back when the connection returns, on success and on
+// failure alike.
+Result<std::vector<readmodel::ReviewCell>> read_cells(const base::sqlite::Pool& pool,
+                                                      const Uuid& matter_id) {
+  auto db = pool.acquire();
+  if (!db) return fail(std::move(db.error()));
+  base::sqlite::Connection& connection = **db;
+  if (auto begun = connection.execute("BEGIN"); !begun) return fail(std::move(begun.error()));
+  return readmodel::list_review_cells(connection, matter_id);
+}
+
+// The title of every document attached to the matter, without reading any extraction.
+Result<TitlesById> read_titles(const base::sqlite::Pool& pool, const Uuid& matter_id) {
+  auto listed = readmodel::list_document_titles_by_matter(pool, matter_id);
+  if (!listed) return fail(std::move(listed.error()));
+  TitlesById titles;
+  titles.reserve(listed->size());
+  for (readmodel::DocumentTitle& document : *listed) {
+    titles.emplace(document.id, std::move(document.title));
+  }
+  return titles;
+}
+
+// A cell can outlast its document's place in the matter; its row is kept and shows kDetached.
+std::string source_of(const TitlesById& titles, const Uuid& document_id) {
+  auto title = titles.find(document_id);
+  return title != titles.end() ? title->second : std::string(kDetached);
+}
 
 }  // namespace
 
@@ -41,32 +76,23 @@
 
 Result<std::vector<ReviewRow>> list_review_rows(const host::AppState& state,
                                                 const Uuid& matter_id) {
-  // Every document's title; an extraction is read only once a quote cites it.
-  auto listed = readmodel::list_document_titles_by_matter(state.read_pool, matter_id);
-  if (!listed) return fail(std::move(listed.error()));
-  std::unordered_map<Uuid, std::string> titles;
-  for (readmodel::DocumentTitle& document : *listed) {
-    titles.emplace(document.id, std::move(document.title));
-  }
-  // Acquired after the titles are read, so this call does not hold a connection while that query
-  // draws on the same pool.
-  auto db = state.read_pool.acquire();
-  if (!db) return fail(std::move(db.error()));
-  auto cells = readmodel::list_review_cells(**db, matter_id);
+  // Cells before titles: a document is attached before a cell is filled for it, so the later read
+  // misses a cell's document only when it has been detached. Each read gives its connection back
+  // before the next one draws on the same pool.
+  auto cells = read_cells(state.read_pool, matter_id);
   if (!cells) return fail(std::move(cells.error()));
+  auto titles = read_titles(state.read_pool, matter_id);
+  if (!titles) return fail(std::move(titles.error()));
 
   std::vector<ReviewRow> rows;
   rows.reserve(cells->size());
   for (readmodel::ReviewCell& cell : *cells) {
-    // A cell can outlast its document's place in the matter; such a row is kept and shows
-    // kDetached as its source.
-    auto title = titles.find(cell.row_document_id);
     // The title is copied because several cells of one document share it, while clause, value and
     // citation belong to this cell alone and are moved out.
     rows.push_back(
         ReviewRow{.id = review_row_id(cell.table_id, cell.row_document_id, cell.column_id),
                   .matter_id = matter_id,
-                  .source = title != titles.end() ? title->second : std::string(kDetached),
+                  .source = source_of(*titles, cell.row_document_id),
                   .clause = std::move(cell.clause),
                   .extracted_value = std::move(cell.value),
                   .citation = std::move(cell.citation),
